The bare benchmark is run as one process, so its start-up figure is a single number. When that number moves, nothing says whether creating the application, building the widgets, showing the dialog, rendering it or saving the PNG is responsible.

Let `--screenshot FILE --stages` write the same PNG and also print to stdout how many microseconds each stage took, in order, with a total that equals their sum. The span runs from the start of main until the PNG is saved. The usage text should mention the option. `--screenshot FILE` alone must keep its picture, silence and exit codes.

The program's opening comment says what it is for: it is the baseline that shows what the host's start-up would cost without plug-in machinery, layout loading or string lookup. Today main builds the dialog, shows it, grabs it, saves the PNG and returns an exit code. It reports nothing about time, so whoever measures it can only time the whole process from outside.

That single figure is hard to use when it changes. Constructing QApplication, creating the widgets, the first show, the rendering and the PNG encoding are very different kinds of work, and both sides of the comparison pay for encoding the same picture. If the baseline gets slower after a Qt upgrade, for example, the present code offers no way to tell which of these grew.

An outside profiler could answer the question, but it needs symbols and some care, and its output does not follow the steps of this program. The order of the steps is already plain in main and buildPrintDialog, so the cheapest reliable answer is to read a clock at the boundaries between them. I therefore add a small class, StageTimes, whose finish function closes the current stage under a name.

I let each stage begin where the previous one ended, instead of pairing a start call with a stop call. Paired calls could leave gaps between stages, and time spent in a gap would silently go missing from the table. With one call per boundary, everything from the construction of StageTimes to the last finish belongs to some stage. I construct it as the first statement of main, so the argument check and the platform default count towards the application stage.

Rounding needs a decision, because the total should equal the sum of the lines above it. If I truncated each duration separately, up to a microsecond would be lost per stage. I truncate the elapsed time since the start instead and store the difference between successive values. Suppose two boundaries fall at 41250.7 and 41301.2 microseconds: the stored times are 41250 and 41301, so the stage is 51, whereas truncating its own 50.5 gives 50. The last elapsed value is then exactly the sum of the stages.

I print whole microseconds and not fractional milliseconds for a second reason. On Unix, QApplication sets the C locale from the environment, so printf with a floating-point format may write a decimal comma on one machine and a point on another. An integer reads the same in both cases, which matters if a script picks the lines apart. The steady clock is the right source because an adjustment of the system time cannot make a stage negative.

The stages inside buildPrintDialog deserve to be separate, because building widgets is the part that the host does differently. I pass the StageTimes object in and close four stages there: header, fax-panel, summary and buttons. The title and the outer layout fall into header, the stack's own creation falls into fax-panel, and the blank label falls into buttons. The first widgets probably also pay for fonts and style set-up, so header may look expensive for its size.

In main the remaining boundaries are application, size, show, events, render and save. Separating render from save means that the chained call on dialog.grab() has to be split, so the pixmap becomes a local variable. It is declared after both app and dialog, so it is destroyed before them, which keeps it from outliving the QApplication. The save call still gets the same path and the same "PNG" format, so the picture should not change.

I considered taking the clock readings only when the option is given. That would make the two modes run different code, and the table would then describe a slightly different program from the one being benchmarked. One clock read and one vector append at each of ten boundaries is negligible beside creating a QApplication. I therefore record always and let the option decide only whether the table is printed.

The argument check must stay strict. Today it accepts exactly an argc of 3 with "--screenshot" first, and I keep that form while adding one more: an argc of 4 whose last argument is "--stages". With `--screenshot out.png --stages` the present code prints the usage text and exits with 2. The new code writes out.png, prints ten stage lines and a total line, and exits with 0.

A misspelt `--screenshot out.png --stage` is refused with exit 2 before and after, and so is a fifth argument of any kind. Putting `--stages` before `--screenshot` is refused as well, because the first argument is still compared with "--screenshot". I see no need for a general option parser with one optional word at a fixed place. The usage line gains `[--stages]`, and that is the one text that existing users will see differently.

Failure also needs a rule. If the PNG cannot be saved, the program returns 3 as it does now, and it prints no table even when one was requested. Times from a run that did not finish its work would only mislead. If the table itself cannot be written, for instance because stdout goes to a full disk, print returns false and the exit code is again 3. Without the option, print is never called, so a closed stdout has no effect on a plain run.

The table has limits that its comment should state. Loading the Qt libraries happens before main, and destroying the dialog and the application happens after the table is printed, so the total is smaller than the time of the whole process. I say this in the comment on the class so that nobody compares the two numbers directly. The file also uses std::string_view without including its header, and since I use it once more, I include it together with the other standard headers I need.

A test should run the program with and without `--stages` and compare the two PNG files byte for byte. It should check that the plain run prints nothing on stdout, and that the other run prints the ten names in order followed by a total equal to their sum. It should also pin exit 2 for an unknown third word, and exit 3 with an empty stdout for a path in a directory that does not exist. It should not assert any particular duration, because those depend on the machine.

@@ -2,7 +2,9 @@
 // built in code with nothing but Qt Widgets, shown and photographed the way
 // `vextel-print --screenshot` does it: what the host's start-up would cost with no plug-in
 // machinery, layout loading or string lookup. Its PNG is the host's to the byte (a test checks
-// it), so that both sides of the start-up row encode the same picture.
+// it), so that both sides of the start-up row encode the same picture. With `--stages` it also
+// prints how long each stage of its own start-up took, so that a change in the baseline can be
+// traced to the stage that caused it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,15 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The time each stage of the start-up took, in the order the stages ran. A stage begins where the
+// one before it ended, so no time between them is lost. Loading the libraries before main and
+// destroying the widgets after the last stage are not covered: the total is less than the time of
+// the whole process.
+class StageTimes {
+public:
+    // Ends the current stage and names it; the first one began when this object was made.
+    void finish(const char* name) {
+        // The time since the start is what gets truncated to microseconds, not the stage's own, so
+        // that the stages add up to the total exactly.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        stages_.push_back({name, elapsed - elapsed_});
+        elapsed_ = elapsed;
+    }
+
+    // One line per stage and one for the total, on stdout; false when they cannot be written.
+    bool print() const {
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.time);
+        }
+        printLine("total", elapsed_);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::chrono::microseconds time;
+    };
+
+    // Whole numbers only: QApplication sets the C locale, which may turn a decimal point into a
+    // comma.
+    static void printLine(const char* name, std::chrono::microseconds time) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(time.count()));
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds elapsed_{0};
+    std::vector<Stage> stages_;
+};
 
 // The box is owned by parent and shows item current; Qt deletes it with its parent.
 QComboBox* popup(const QStringList& items, int current, QWidget* parent) {
@@ -118,31 +166,41 @@
     return print;
 }
 
-void buildPrintDialog(QDialog& dialog) {
+// Each part of the dialog is a stage of its own in stages.
+void buildPrintDialog(QDialog& dialog, StageTimes& stages) {
     dialog.setWindowTitle(QStringLiteral("Print"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(header(&dialog));
+    stages.finish("header");
     auto* stack = new QStackedWidget(&dialog);
     // The 520-pixel floor and the stretch factor 1 below give the pages the dialog's spare room.
     stack->setMinimumWidth(520);
     stack->addWidget(faxPanel(stack));
+    stages.finish("fax-panel");
     auto* summary = new QTreeWidget(stack);
     summary->setColumnCount(2);
     summary->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
     stack->addWidget(summary);
     layout->addWidget(stack, 1);
+    stages.finish("summary");
     // An empty label, a blank line between the pages and the buttons.
     layout->addWidget(new QLabel(&dialog));
     // Focus on Print decides which widget is drawn focused in the shot.
     buttonRow(layout, &dialog)->setFocus();
+    stages.finish("buttons");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one "--screenshot FILE" is refused with exit 2.
-    if (argc != 3 || std::string_view(argv[1]) != "--screenshot") {
-        std::fputs("usage: vextel-bench-bare --screenshot FILE\n", stderr);
+    // Made first, so that the first stage begins with main. The stages are timed whether or not
+    // they are printed, so that both ways of running do the same work.
+    StageTimes stages;
+    // Anything but exactly one "--screenshot FILE", with or without "--stages" after it, is
+    // refused with exit 2.
+    const bool printStages = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if ((argc != 3 && !printStages) || std::string_view(argv[1]) != "--screenshot") {
+        std::fputs("usage: vextel-bench-bare --screenshot FILE [--stages]\n", stderr);
         return 2;
     }
     // offscreen lets it run without a display; a platform set by the caller is kept.
@@ -150,13 +208,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    stages.finish("application");
     QDialog dialog;
-    buildPrintDialog(dialog);
+    buildPrintDialog(dialog, stages);
     dialog.resize(dialog.sizeHint());
+    stages.finish("size");
     dialog.show();
+    stages.finish("show");
     // One pass of the event loop lets the events that show posted, such as layout, run before grab
     // renders the widgets.
     QCoreApplication::processEvents();
-    // Exit 3 when the PNG cannot be written.
-    return dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 3;
-}
+    stages.finish("events");
+    const QPixmap picture = dialog.grab();
+    stages.finish("render");
+    // Exit 3 when the PNG cannot be written; the times of such a run would mislead, so they are
+    // not printed.
+    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        return 3;
+    }
+    stages.finish("save");
+    // Exit 3 as well when the times were asked for and cannot be written.
+    return printStages && !stages.print() ? 3 : 0;
+}
